After a frame fails to render, the render workers keep taking later frames whose results can never be written, which wastes expensive rendering and delays the error. Workers should take no new frame once one has failed, while earlier frames are still delivered as today.

A worker that wants a frame waits until `m_stop` is set, the sequence is used up, or `m_next` is below `m_written + m_window`. None of these conditions depends on whether a render has failed. When `Render` returns false or throws, the worker records `slot.ok = false`, notifies and loops round to ask for another frame. Until something sets `m_stop`, workers go on filling the window with frames that come after the failure. A slow write of an earlier frame can leave plenty of time for that.

The worker that sees the failure already holds the lock when it fills its slot, so it can record the failure there and every other worker sees it before taking an index. Stopping at that point loses nothing that is needed. Indices come from `m_next++`, so when frame n fails, every frame below n has already been taken and its worker still publishes the result. An earlier frame that fails later therefore still reaches its slot too. Setting `m_stop` from the worker would also work, but I prefer a separate `m_renderFailed`: a stop means that results are no longer wanted, whereas after a failed render the earlier ones still are.

Take `m_window` as 4, `m_written` as 0 and `m_count` as 100, with frame 1 failing when `m_next` is 2. Today 2 is below 4, so workers take frames 2 and 3 and render both for nothing. With the flag, the wait ends at once and the worker leaves the loop, so neither frame is started. If another worker has already taken frame 2, it finishes and publishes it, because a running `Render` call is not interrupted.

The wait predicate and the break test must agree, or a worker could wake and still take a frame, so both use one shared condition. The existing `notify_all` after the slot is filled also wakes the waiting workers. A test can pin this down with a single job: if frame 3 of 100 fails, `Render` should be called exactly four times, with frames 0 to 2 written and the error of frame 3 reported. A second test should make a later frame fail before an earlier one and expect the earlier error.

@@ -134,8 +134,12 @@
             int64_t index = 0;
             {
                 std::unique_lock<std::mutex> lock(m_lock);
-                m_changed.wait(lock, [&] { return m_stop || m_next >= m_count || m_next < m_written + m_window; });
-                if (m_stop || m_next >= m_count) break;
+                // After a failed frame no later one can be written, so none is taken. Frames are
+                // taken in order, so those before the failed one are already rendered or in the
+                // hands of a worker that will still fill their slots.
+                const auto done = [this] { return m_stop || m_renderFailed || m_next >= m_count; };
+                m_changed.wait(lock, [&] { return done() || m_next < m_written + m_window; });
+                if (done()) break;
                 index = m_next++;
             }
             error.clear();
@@ -153,6 +157,10 @@
             slot.error = error;
             slot.ok = ok;
             slot.ready = true;
+            // Set under the same lock as the slot, so no worker, this one included, can take
+            // another frame in between. m_stop is left alone: the results of earlier frames are
+            // still wanted.
+            if (!ok) m_renderFailed = true;
             m_changed.notify_all();
         }
         worker.reset();  // on this thread: a worker may hold a context current here
@@ -171,6 +179,7 @@
     int m_started = 0;
     bool m_go = false;
     bool m_stop = false;
+    bool m_renderFailed = false;  // a frame failed to render, so no further one is taken
     std::string m_setupError;
     int64_t m_next = 0;     // next frame to take
     int64_t m_written = 0;  // frames written so far
